The memory limits on MuPDF rest on `malloc_usable_size` from `<malloc.h>`. That function is not standard C++, and it reports what the C library set aside, not what MuPDF asked for. The running total therefore depends on the platform's allocator and has to be corrected after each successful allocation.

Make the accounting use standard C++ only and follow the requested sizes, so that it builds and counts alike with any C library. Keep the 1 GiB limit per allocation and the 4 GiB limit for the process. A small fixed overhead per block is acceptable if it counts towards the total.

The allocator has to know the size of a block in two situations: when MuPDF frees it and when MuPDF resizes it. The callbacks for both receive only a pointer to the old block, so the size must come from somewhere else. Today it comes from `malloc_usable_size`, which is why the file includes `<malloc.h>`. Neither belongs to standard C++, so the accounting compiles only where the C library happens to offer them.

The second problem is what that function returns. It gives the usable size of the block, which may be larger than the request and depends on how the C library rounds. `capped_malloc` can only reserve the requested size, because the usable size is unknown before the call. It therefore reserves `size`, allocates, subtracts `size` again and then adds the usable size. The total drops and rises again for a single block, and `capped_realloc` does the same with one more step.

The correction also affects `reserve`. The amount added afterwards is not checked against `MAX_TOTAL`, so `in_use` can end slightly above it. That is why the comparison needs `std::min(now, MAX_TOTAL)`: without it, the unsigned subtraction would wrap. If the total grows only through `reserve`, `now` can never exceed `MAX_TOTAL` and the plain subtraction is enough. The clamp is then unnecessary, and so is `<algorithm>`, provided that `std::min` is its only use in the file.

I want each block to carry its own size. A `BlockHeader` with the requested size goes in front of the bytes that MuPDF receives, and `header_of` finds it again from the block's address. The alternative is a map from address to size beside the counter, but it would need a lock on every allocation, because contexts can work beside each other, and it would allocate memory of its own. Wrapping the platform-specific size functions behind conditionals would keep the rounding, and with it the corrections.

Alignment is the detail that must be right. MuPDF may store any type in a block, so the address it gets must be as well aligned as one from `std::malloc`. Declaring the header `alignas(std::max_align_t)` makes its size a multiple of that alignment, so the bytes after it keep the guarantee. On the usual 64-bit platforms the header takes 16 bytes. I count it in `in_use` through `footprint`, since it is memory held on behalf of MuPDF, but I compare only the requested size with `MAX_ALLOCATION`. A request of exactly 1 GiB therefore still passes that check.

Take a request for 100 bytes with the total at 0, on 64-bit glibc. The usable size is typically 104, so today the total goes to 100, back to 0 and then to 104. With the header, `reserve` takes 116 once and nothing is corrected afterwards. If MuPDF then grows the block to 300 bytes, the present code reserves 196, takes that back, subtracts 104 and adds the new usable size, typically 312. With the header the old size is 100, so `reserve` takes the difference of 200 and the total is 316, which is 300 plus the header.

Near the ceiling the outcome stays practically the same. Suppose three blocks of 1 GiB are held and MuPDF asks for a fourth. Today the three blocks count at least 3 GiB, and any rounding by the C library makes the fourth fail. With headers the three count 3 GiB plus 48 bytes, so the fourth request is refused on every platform with a 16-byte header. Only requests as near to the ceiling as the headers or the rounding of all held blocks add up to can be decided differently, and the comment on `MAX_TOTAL` should say that headers count.

`capped_realloc` has several cases to keep apart. A null `old` has no header, so that call goes to `capped_malloc`. A size of 0 frees the block and returns null, which is the outcome the present code expects from `std::realloc`; doing it explicitly avoids relying on behaviour that differs between C libraries. For growth, the difference is reserved first and given back if `std::realloc` fails. For shrinking, the difference is released only after success. When the call fails, the old block and its header stay intact and the total is what it was before.

Freeing needs some care with order. The header lives inside the memory being released, so `plain_free` must read the size before it calls `std::free`. I lower the total after the memory is really gone, so the counter does not run ahead of the allocator. Freeing a null pointer remains harmless, because the function returns before it looks for a header.

One condition has to hold for all of this: a block from these callbacks must come back through them, because its address is no longer one that `std::free` accepts. `CAPPED_ALLOCATOR` passes the three functions together, so MuPDF pairs them itself. Callers open documents and load pages through smart pointers whose deleters call MuPDF's own drop functions, so they respect this too. It still has to be checked that no other code hands a MuPDF buffer directly to `std::free`; that is probably not the case.

The callbacks and the counter are internal to this file, so a test has to work through documents. The existing test for inflated images probably covers the refusal of an oversized allocation, and it should keep passing, because the limit on one request does not move. A useful addition would open and close the same document many times and still expect it to load, since a size released wrongly would make the total drift. Running the suite with an address sanitizer would also show any block whose header is missed.

@@ -1,8 +1,5 @@
 #include "pdf/mupdf_document.hpp"
 
-#include <malloc.h>
-
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -22,45 +19,78 @@
 // No single allocation of MuPDF's may exceed this: a few bytes of a file can declare an image
 // of gigabytes, which is then decoded whole. What a real page needs stays far below it (a
 // group buffer the size of the largest page at 300 dpi takes 560 MB). Refused, MuPDF fails
-// with its own message.
+// with its own message. The header in front of a block is not part of this size.
 constexpr std::size_t MAX_ALLOCATION = std::size_t(1) << 30;
 // Nor may all of MuPDF's allocations in the process together, in every context at once (the
 // pages drawn beside each other), exceed this: transparency groups nested in one another each
-// take a page-sized buffer.
+// take a page-sized buffer. The headers of the blocks count towards it.
 constexpr std::size_t MAX_TOTAL = std::size_t(4) << 30;
 
+// Stands in front of every block MuPDF holds and keeps the size it asked for: standard C++
+// cannot tell the size of a block from its address. Its alignment leaves the bytes after it
+// fit for any type, as those from malloc are.
+struct alignas(std::max_align_t) BlockHeader {
+    std::size_t size;
+};
+
+// What a block of `size` bytes, at most MAX_ALLOCATION, takes of the total.
+constexpr std::size_t footprint(std::size_t size) { return sizeof(BlockHeader) + size; }
+
+// The footprints of all blocks MuPDF holds.
 std::atomic<std::size_t> in_use{0};
 
-// Takes `size` bytes of the total, or nothing when they do not fit.
+// Takes `size` bytes of the total, or nothing when they do not fit. The total grows only here,
+// so it never exceeds MAX_TOTAL.
 bool reserve(std::size_t size) {
     std::size_t now = in_use.load();
     do {
-        if (size > MAX_TOTAL - std::min(now, MAX_TOTAL)) return false;
+        if (size > MAX_TOTAL - now) return false;
     } while (!in_use.compare_exchange_weak(now, now + size));
     return true;
 }
 
+// Gives `size` bytes back to the total.
+void release(std::size_t size) { in_use -= size; }
+
+// Writes the header of a block of `size` bytes at `memory`; returns the bytes after it, which
+// are what MuPDF gets.
+void* hand_out(void* memory, std::size_t size) {
+    BlockHeader* header = new (memory) BlockHeader{size};
+    return header + 1;
+}
+BlockHeader* header_of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
 void* capped_malloc(void*, std::size_t size) {
-    if (size > MAX_ALLOCATION || !reserve(size)) return nullptr;
-    void* block = std::malloc(size);
-    in_use -= size;
-    if (block) in_use += malloc_usable_size(block);
-    return block;
-}
-void* capped_realloc(void*, void* old, std::size_t size) {
-    const std::size_t before = old ? malloc_usable_size(old) : 0;
-    if (size > MAX_ALLOCATION || (size > before && !reserve(size - before))) return nullptr;
-    void* block = std::realloc(old, size);
-    if (size > before) in_use -= size - before;
-    if (block || size == 0) {
-        in_use -= before;
-        if (block) in_use += malloc_usable_size(block);
+    if (size > MAX_ALLOCATION || !reserve(footprint(size))) return nullptr;
+    void* memory = std::malloc(footprint(size));
+    if (!memory) {
+        release(footprint(size));
+        return nullptr;
     }
-    return block;
+    return hand_out(memory, size);
 }
 void plain_free(void*, void* block) {
-    if (block) in_use -= malloc_usable_size(block);
-    std::free(block);
+    if (!block) return;
+    BlockHeader* header = header_of(block);
+    const std::size_t taken = footprint(header->size);
+    std::free(header);
+    release(taken);
+}
+void* capped_realloc(void* user, void* old, std::size_t size) {
+    if (!old) return capped_malloc(user, size);
+    if (size == 0) {
+        plain_free(user, old);
+        return nullptr;
+    }
+    const std::size_t before = header_of(old)->size;
+    if (size > MAX_ALLOCATION || (size > before && !reserve(size - before))) return nullptr;
+    void* memory = std::realloc(header_of(old), footprint(size));
+    if (!memory) {  // the old block stays as it was
+        if (size > before) release(size - before);
+        return nullptr;
+    }
+    if (size < before) release(before - size);
+    return hand_out(memory, size);
 }
 
 const fz_alloc_context CAPPED_ALLOCATOR = {nullptr, capped_malloc, capped_realloc, plain_free};
